The end-to-end test for a 16:9 film checks the text of the generated project and that dvdauthor accepts it, but not what comes out. A disc flagged 4:3, or subtitles drawn at full width and then stretched by the player, would pass unnoticed. Please make the tests confirm that the authored disc carries the film's display aspect, for the 4:3 discs too, and that a wide film's subtitle text is really squeezed compared with subpictures drawn for 4:3. The wide film should come from the shared clip helper instead of its own ffmpeg command.

The wide-film test runs mux on a 16:9 clip, searches the project for `aspect="16:9"` and the widescreen stream element, and checks that `Author` succeeds. Then it muxes again with `--aspect 4:3` and searches that second project. All of this concerns the XML. The disc dvdauthor writes is never opened, and neither film's subpicture units are decoded, so the word "unsqueezed" in the comment rests on nothing the test measures.

The two gaps are different. The aspect flag a player obeys is in the title set's IFO, in the video attribute word, and `DetectDisplayAspect` already reads it. The glyph squeeze is in the units themselves: for a 16:9 title the text must be drawn at 3/4 of its width, because the player stretches the 720-pixel frame by 4/3. If mux wrote a correct project but drew the text for 4:3, every present check would still pass and the viewer would see letters that are too wide.

The wide test also builds its clip with its own ffmpeg command, because `MakeClip` fixes `-aspect 4:3`. That film lasts 2 seconds, while `MakeClip` makes ten. I want to compare more than one entry, so the longer clip suits me. `kFirst` should hold two entries that both start inside ten seconds, which I still have to check, and asserting two units in each film pins that down. The cost is a somewhat slower ffmpeg run for this one test.

For the helper I prefer a small options struct to another trailing parameter. `MakeClip` already takes a bare `bool noisy`, and a wide clip would then read `false, DisplayAspect::Wide16x9` at the call, which says little. With `ClipOptions` the two special calls name what they ask for, and calls that pass only the folder and the standard compile unchanged, since the options default to a plain 4:3 picture. The remark about the 8 MB film moves to the `noisy` member it explains. A wide clip gets `_wide` in its file name, so it cannot overwrite a 4:3 clip in the same folder.

On the disc side, `MuxDisc` already has the IFO contents in `disc` and compares the palette and the video standard, so its 4:3 counterpart is one more expectation there, covering PAL and NTSC. `DetectDisplayAspect` returns wide only when bits 11-10 of the word are 3. A PAL word of 0x5C00 therefore gives `Wide16x9` and 0x5000 gives `Standard4x3`. If the wide disc came out as 0x5000, the present test would pass, whereas the new expectation fails. `Author` becomes an `ASSERT_TRUE` in the wide test, because reading the IFO makes no sense after a failed authoring run.

For the squeeze I compare the two films the test already makes from the same clip and subtitle file, one at the film's own aspect and one with `--aspect 4:3`. ffmpeg's decoder crops each picture to its visible pixels, so its `width` is the width of the drawn text. I could compare the wide units byte for byte with a SUP file from convert, but both outputs probably share the same drawing code, so a missing squeeze could hide in both.

An exact ratio would be brittle, since glyph advances are rounded to pixels and an outline may not shrink in proportion. I therefore expect 3/4 of the full width, give or take an eighth of it. The upper limit lies halfway between squeezed and unsqueezed. For text 240 pixels wide in the 4:3 film, the wide film should show about 180, and anything from 150 to 210 passes. Text left at 240 fails, while today nothing looks at it.

The full width must also be above zero, otherwise two empty pictures would satisfy the comparison. I read both sets of units from the muxed films and not from the disc, so that like is compared with like. I leave the heights alone, and the existing project checks stay as they are.

@@ -43,15 +43,24 @@
   }
 };
 
-// A ten-second DVD video with sound, as a user makes one with ffmpeg. A noisy picture makes a film of some 8 MB,
-// more than the demuxer reads to learn the streams, so a stream starting at 9 s is met only while copying.
-std::string MakeClip(const TempDir& dir, VideoStandard standard, bool noisy = false) {
+// What a clip has besides its video standard.
+struct ClipOptions {
+  DisplayAspect aspect = DisplayAspect::Standard4x3;
+  // A noisy picture makes a film of some 8 MB, more than the demuxer reads to learn the streams, so a stream
+  // starting at 9 s is met only while copying.
+  bool noisy = false;
+};
+
+// A ten-second DVD video with sound, as a user makes one with ffmpeg.
+std::string MakeClip(const TempDir& dir, VideoStandard standard, const ClipOptions& options = {}) {
   const bool pal = standard == VideoStandard::Pal;
-  const std::string clip = dir.File(pal ? "clip_pal.mpg" : "clip_ntsc.mpg");
+  const bool wide = options.aspect == DisplayAspect::Wide16x9;
+  const std::string clip = dir.File(std::string(pal ? "clip_pal" : "clip_ntsc") + (wide ? "_wide.mpg" : ".mpg"));
   const std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=s=") +
                               (pal ? "720x576:r=25" : "720x480:r=30000/1001") + ":d=10" +
-                              (noisy ? ",noise=alls=60:allf=t" : "") + " -f lavfi -i sine=d=10 -aspect 4:3 -target " +
-                              (pal ? "pal-dvd" : "ntsc-dvd") + " -y " + test::ShellQuote(clip);
+                              (options.noisy ? ",noise=alls=60:allf=t" : "") + " -f lavfi -i sine=d=10 -aspect " +
+                              (wide ? "16:9" : "4:3") + " -target " + (pal ? "pal-dvd" : "ntsc-dvd") + " -y " +
+                              test::ShellQuote(clip);
   return test::RunTool(command) ? clip : std::string();
 }
 
@@ -129,6 +138,7 @@
   const IfoContents disc = ReadIfoFile(dir.File("DVD/VIDEO_TS/VTS_01_0.IFO"));
   EXPECT_EQ(disc.palette, palette);
   EXPECT_EQ(DetectVideoStandard(disc.videoAttributes), GetParam());
+  EXPECT_EQ(DetectDisplayAspect(disc.videoAttributes), DisplayAspect::Standard4x3);
 
   const Subpictures vob = ReadSubpictures(dir.File("DVD/VIDEO_TS/VTS_01_1.VOB"));
   ASSERT_EQ(vob.streams.size(), 2u);
@@ -299,25 +309,38 @@
   }
 }
 
-// A 16:9 film: its project makes a 16:9 title whose widescreen subpicture stream is the one drawn.
+// A 16:9 film: its project makes a 16:9 title whose widescreen subpicture stream is the one drawn, with the text
+// squeezed so that the player's stretching gives it its own proportions back.
 TEST_F(MuxE2e, AWideFilmGivesAWideTitle) {
   TempDir dir;
-  const std::string wide = dir.File("wide.mpg");
-  ASSERT_TRUE(
-      test::RunTool("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=720x576:r=25:d=2 -f lavfi -i sine=d=2 "
-                    "-aspect 16:9 -target pal-dvd -y " +
-                    test::ShellQuote(wide)));
+  const std::string wide = MakeClip(dir, VideoStandard::Pal, {.aspect = DisplayAspect::Wide16x9});
+  ASSERT_FALSE(wide.empty());
   const ProgramRun run = Mux({"-o", dir.File("film.mpg"), wide, dir.Write("a.srt", kFirst)});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string project = ReadFile(dir.File("film.dvdauthor.xml"));
   // How a wide title is written is the project's own test.
   EXPECT_TRUE(Contains(project, "aspect=\"16:9\"") && Contains(project, "<stream mode=\"widescreen\" id=\"0\" />"))
       << project;
-  EXPECT_TRUE(Author(dir, dir.File("film.dvdauthor.xml")));
+  ASSERT_TRUE(Author(dir, dir.File("film.dvdauthor.xml")));
+  const IfoContents disc = ReadIfoFile(dir.File("DVD/VIDEO_TS/VTS_01_0.IFO"));
+  EXPECT_EQ(DetectDisplayAspect(disc.videoAttributes), DisplayAspect::Wide16x9);
   // Drawn unsqueezed on purpose, the stream is not the title's widescreen one.
   ASSERT_EQ(Mux({"--aspect", "4:3", "-o", dir.File("film43.mpg"), wide, dir.File("a.srt")}).status, 0);
   const std::string project43 = ReadFile(dir.File("film43.dvdauthor.xml"));
   EXPECT_TRUE(Contains(project43, "aspect=\"16:9\"") && !Contains(project43, "mode=\"widescreen\"")) << project43;
+  // The same text in both films: 3/4 as wide in the first, within half of what the squeeze takes away.
+  const Subpictures film = ReadSubpictures(dir.File("film.mpg"));
+  const Subpictures film43 = ReadSubpictures(dir.File("film43.mpg"));
+  const std::vector<test::DemuxedPacket>& squeezed = film.streams.at(0x20);
+  const std::vector<test::DemuxedPacket>& unsqueezed = film43.streams.at(0x20);
+  ASSERT_EQ(squeezed.size(), 2u);
+  ASSERT_EQ(unsqueezed.size(), 2u);
+  for (std::size_t i = 0; i < squeezed.size(); ++i) {
+    const int width = test::DecodeDvdSubpicture(squeezed[i].data, squeezed[i].pts90k).width;
+    const int fullWidth = test::DecodeDvdSubpicture(unsqueezed[i].data, unsqueezed[i].pts90k).width;
+    ASSERT_GT(fullWidth, 0) << "entry " << i + 1;
+    EXPECT_NEAR(width, fullWidth * 0.75, fullWidth * 0.125) << "entry " << i + 1;
+  }
 }
 
 // Two films joined with cat: the clock starts again in the middle. The copy continues it, as ffmpeg's does, and a
@@ -346,7 +369,7 @@
 // no code, does not name them.
 TEST_F(MuxE2e, TheFilmsOwnStreamsKeepTheirNumbersUnitsAndLanguagesWhereverTheyStart) {
   TempDir dir;
-  const std::string clip = MakeClip(dir, VideoStandard::Pal, true);
+  const std::string clip = MakeClip(dir, VideoStandard::Pal, {.noisy = true});
   ASSERT_FALSE(clip.empty());
   const std::string late = dir.Write("late.srt", "1\n00:00:09,000 --> 00:00:09,800\nLate\n\n");
   const std::string first = dir.Write("first.srt", kFirst);
